The check on performance data in the kitectl check tests is too weak. It answers only true or false, so a failure doesn't say which datum is wrong. It accepts ranges outside the guidelines' grammar, such as "~", "1.2.3" or "20:10", and it lets a label appear twice. Nothing compares the published ranges with the state the check returned.

The tests should reject such data and name the offending datum. They should confirm that a single server's values and ranges lead to its exit state, and check which servers a host file's data covers. The form check needs tests of its own.

GuidelinePerformanceData splits its argument on whitespace, matches each word against one regular expression and returns a bool. Every test that checks the form of performance data depends on it, so its looseness is the looseness of the whole set. When it returns false, the reader gets the complete data string and has to find the bad word by eye. On a host file's line that string can hold data for many servers.

The looseness is in the part of the expression for the ranges. It makes the start, the colon and the end all optional, and it accepts any run of digits and dots as a number. A warn field of "@" alone matches, and so do "~" without a colon and "1.2.3". A range such as "20:10" matches too, because the expression cannot compare two numbers. The comment above the function promises ranges of the grammar, and the expression doesn't deliver that.

Repeated labels are the second gap. The function counts the words and never remembers their labels, so "jobs=3;;;0 jobs=4;;;0" returns true. A monitoring engine that stores series by label would probably merge the two or drop one. The case matters here because one test deliberately names the same address twice and relies on the second entry getting its own prefix.

The third gap is the one I care about most. The ranges are published so that whoever reads the data can judge the value again. The threshold test compares the performance text with a literal and the exit code with another literal, and nothing ties the two together. If someone adds a case and gets one of the literals wrong, the test can't say that the data and the state contradict each other.

I could tighten the regular expression, but that only helps with the form of each range. An ordering check between start and end doesn't fit in it, and neither does a rule about earlier words. A parser that yields values solves all three problems at once, so I replace the function with ParsePerformanceData. It returns the data in line order, plus a failure text that is empty when all is well. SchemaFailures in the kitectl harness already follows the same convention, so the assertions read alike: the failure is compared with an empty string, and gtest prints the reason.

The outer shape of a datum stays in a regular expression, because label, value, optional "s" and the closing 0 are regular. The two range fields are captured as anything without a semicolon and passed to ParseRange. That function strips a leading '@', takes "~" or a decimal as the start if there is a colon, and then a decimal end that must not lie below the start. An end may be missing only after a colon, so "10:" is valid and "@" is not.

Take "lpt1_jobs=3;~;;0". Under the present expression the warn field matches through the "~" alternative with no colon, and the function returns true. With the parser, "~" has no colon, so it is read as an end, fails as a decimal, and the failure names the whole datum as having a range outside the grammar. The valid "lpt1_jobs=3;2;2.5;0" passes both ways, but it now also yields the value 3, a warn range 0 to 2 and a crit range 0 to 2.5.

From those ranges the state follows. Range::Alerts tests whether the value lies within the inclusive bounds and compares the answer with the '@' flag, so a plain range alerts outside and an '@' range alerts inside. State returns 2 as soon as a crit range alerts, 1 if a warn range does, and 0 otherwise. For the example above, 3 is above 2.5, so the result is 2. In the threshold loop I compare this with the expected exit code for every case.

The response time needs care. It is printed as a rounded number, and a very fast answer on loopback could be printed as 0.000 even though the measured time was above 0. With "~:0" the program would alert, while a strict reading of the printed 0.000 would not, and the test would fail now and then. State therefore raises a value in seconds to at least 0.0001 before judging it. Counts get no such treatment, since a printed 0 jobs really is 0.

Cutting the data out of the line also deserves one place. The present lines search for the bar and add 2 or 3 to the result without asking whether it was found. Without a bar, the sum wraps round and the substring begins near the start of the status text, so the failure would complain about the wrong thing. PerformanceText returns an empty string in that case, and the parser reports that there is no performance data.

For a host file the data follow a pattern: five counts, then a time for each server and its jobs straight after if it answered. The floor test currently counts "_time=" with a regular expression and ignores which servers those are. ServersIn returns the prefixes in order and records a failure when a jobs datum does not directly follow the time of the same server. The limits of more than 10 and fewer than 302 servers stay, and the first two prefixes are now compared with the first two names in the host file. A refused server has a time and no jobs, which the Nagios expectation for 127_3_19_42 already states, so I assert that for 127_3_21_1 as well.

State can't be applied to a host file's result. The expected floor data carry empty warn and crit fields even though the service is configured with --warn-jobs 2, so they would always yield 0 while the service is in state 2. I limit the comparison to single servers: the threshold cases and the corvane service Nagios runs. There "-c 10:" alerts for any time below 10 s, and State gives the 2 that Nagios recorded. For the floor I check the server prefixes instead.

Existing assertions on exact text remain, including the forged serial's search for "x=". In that test I add that the first label is "time" and that no datum is labelled "x". When the same address is named twice on standard input, both prefixes must appear, and the second entry must report 0 jobs. That follows from the simulated server being idle and from the label naming the test already relies on.

The parser is now large enough to have mistakes of its own, and a mistake that accepts too much would go unnoticed in the system tests. So I give it tests that run no program. One table lists ranges with values that must alert and values that must not, including both bounds of each kind. Another lists malformed ranges and data, among them every example above. A short case pins the rounded zero: "time=0.000s;~:0;;0" gives 1, and "jobs=0;~:0;;0" gives 0. The new code needs only limits and optional on top of the standard headers already included.

@@ -1,7 +1,8 @@
 // kitectl check by the monitoring plugin guidelines, against corvane-sim and a fake
 // control responder: thresholds in the guidelines' ranges on the response time and on
 // the jobs of each port, -H, -t SECONDS[:STATE], performance data in the guidelines'
-// form that no server text can forge; and the check run by a real monitoring engine
+// form that no server text can forge, with ranges that lead to the state the check
+// returned; and the check run by a real monitoring engine
 // (Nagios 4) as a service check, its recorded state and performance data read back.
 // Loopback addresses 127.3.19.x.
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,26 +34,145 @@
 using test_support::RunProgram;
 using test_support::RunResult;
 
+// A threshold range of the guidelines. A value outside start..end alerts, or with '@' a
+// value inside it; both bounds belong to the range.
+struct Range {
+    bool inside = false;  // '@'
+    double start = 0;
+    double end = std::numeric_limits<double>::infinity();
+
+    [[nodiscard]] bool Alerts(double value) const {
+        return (value >= start && value <= end) == inside;
+    }
+};
+
+// A decimal number without exponent, or nothing.
+std::optional<double> ParseDecimal(const std::string& text) {
+    static const std::regex decimal("-?[0-9]+(\\.[0-9]+)?");
+    if (!std::regex_match(text, decimal)) return std::nullopt;
+    return std::stod(text);
+}
+
+// "end", "start:" or "start:end", with "~" for a start without limit and '@' before it all;
+// nothing when the text is none of these or its start is above its end.
+std::optional<Range> ParseRange(std::string text) {
+    Range range;
+    if (text.rfind('@', 0) == 0) {
+        range.inside = true;
+        text.erase(0, 1);
+    }
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        const std::string start = text.substr(0, colon);
+        if (start == "~") {
+            range.start = -std::numeric_limits<double>::infinity();
+        } else if (const std::optional<double> number = ParseDecimal(start)) {
+            range.start = *number;
+        } else {
+            return std::nullopt;
+        }
+        text.erase(0, colon + 1);
+        // Only a range with a colon may leave its end out.
+        if (text.empty()) return range;
+    }
+    const std::optional<double> end = ParseDecimal(text);
+    if (!end || *end < range.start) return std::nullopt;
+    range.end = *end;
+    return range;
+}
+
+struct Datum {
+    std::string label;
+    double value = 0;
+    bool seconds = false;  // the unit is "s"; otherwise there is none
+    std::optional<Range> warn;
+    std::optional<Range> crit;
+};
+
+struct PerformanceData {
+    std::vector<Datum> data;  // in the order of the line
+    std::string failure;      // what is wrong with the text; empty when nothing is
+
+    // The value with this label, or nothing.
+    [[nodiscard]] std::optional<double> Value(const std::string& label) const {
+        for (const Datum& datum : data) {
+            if (datum.label == label) return datum.value;
+        }
+        return std::nullopt;
+    }
+
+    // The state that the values and their ranges lead to: 0 OK, 1 WARNING, 2 CRITICAL.
+    [[nodiscard]] int State() const {
+        int state = 0;
+        for (const Datum& datum : data) {
+            // A time is printed rounded: one printed as 0.000 was still above 0.
+            const double value = datum.seconds ? std::max(datum.value, 0.0001) : datum.value;
+            if (datum.crit && datum.crit->Alerts(value)) return 2;
+            if (datum.warn && datum.warn->Alerts(value)) state = 1;
+        }
+        return state;
+    }
+};
+
+// What follows " | " in a status line; empty when the line has no performance data.
+std::string PerformanceText(const std::string& line) {
+    const std::size_t bar = line.find(" | ");
+    return bar == std::string::npos ? std::string() : line.substr(bar + 3);
+}
+
 // What the guidelines allow after '|': label=value[unit];[warn];[crit];[min] with labels
-// of letters, digits and underscores, numbers without exponent, ranges of the grammar.
-bool GuidelinePerformanceData(const std::string& data) {
-    // Each datum is a label, an integer or decimal value with an optional "s" unit, then warn and
-    // crit ranges in the @start:end form with "~" as a start, and a min of 0. For example,
-    // "lpt1_jobs=3;2;2.5;0" and "time=0.012s;~:0;;0" both match.
-    static const std::regex datum(
-        "[A-Za-z0-9_]+=-?[0-9]+(\\.[0-9]+)?(s)?;(@?(~|-?[0-9.]+)?:?(-?[0-9.]+)?)?;"
-        "(@?(~|-?[0-9.]+)?:?(-?[0-9.]+)?)?;0");
-    std::istringstream words(data);
-    std::string word;
-    int count = 0;
-    // Words are split on whitespace, and each must match whole. One bad word rejects the entire
-    // data.
-    while (words >> word) {
-        if (!std::regex_match(word, datum)) return false;
-        ++count;
-    }
-    // Data with no words is rejected, so a status line with nothing after '|' fails.
-    return count > 0;
+// of letters, digits and underscores, none of them twice, numbers without exponent, ranges
+// of the grammar, and here a min of 0. The first datum that breaks this is the failure.
+PerformanceData ParsePerformanceData(const std::string& text) {
+    static const std::regex form(
+        "([A-Za-z0-9_]+)=(-?[0-9]+(?:\\.[0-9]+)?)(s?);([^;]*);([^;]*);0");
+    PerformanceData parsed;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::smatch parts;
+        if (!std::regex_match(word, parts, form)) {
+            parsed.failure = "'" + word + "' is not label=value[s];[warn];[crit];0";
+            return parsed;
+        }
+        Datum datum;
+        datum.label = parts[1].str();
+        datum.value = std::stod(parts[2].str());
+        datum.seconds = parts[3].length() > 0;
+        datum.warn = ParseRange(parts[4].str());
+        datum.crit = ParseRange(parts[5].str());
+        // An empty field is no range; any other text must be one.
+        if ((parts[4].length() > 0 && !datum.warn) || (parts[5].length() > 0 && !datum.crit)) {
+            parsed.failure = "'" + word + "' has a range outside the grammar";
+            return parsed;
+        }
+        if (parsed.Value(datum.label).has_value()) {
+            parsed.failure = "'" + word + "' repeats a label";
+            return parsed;
+        }
+        parsed.data.push_back(datum);
+    }
+    if (parsed.data.empty()) parsed.failure = "no performance data";
+    return parsed;
+}
+
+// The label prefixes of the servers in a host file's performance data, in order. Each
+// server has a time; its jobs, if it answered, come right after.
+std::vector<std::string> ServersIn(const PerformanceData& performance) {
+    static const std::regex server("(.*)_(time|jobs)");
+    std::vector<std::string> prefixes;
+    std::string timed;  // the server whose time came just before
+    for (const Datum& datum : performance.data) {
+        std::smatch parts;
+        if (!std::regex_match(datum.label, parts, server)) continue;
+        if (parts[2].str() == "time") {
+            timed = parts[1].str();
+            prefixes.push_back(timed);
+        } else {
+            if (parts[1].str() != timed) ADD_FAILURE() << datum.label << " without its time";
+            timed.clear();
+        }
+    }
+    return prefixes;
 }
 
 // StartSim must run before Simctl, since Simctl reaches the simulator through the admin path that
@@ -74,6 +196,57 @@
     sim_test::TempDir dir_;
     sim_test::SimProcess sim_;
 };
+
+// The reading of ranges and performance data that the tests below rest on; no program runs.
+TEST(GuidelineForm, RangesAlertOutsideOrWithAnAtSignInside) {
+    const struct {
+        const char* range;
+        std::vector<double> alerts;
+        std::vector<double> quiet;
+    } cases[] = {
+        {"10", {-0.5, 10.5}, {0.0, 10.0}},
+        {"10:", {-1.0, 9.5}, {10.0, 1000000.0}},
+        {"~:10", {10.5, 11.0}, {-1000000.0, 10.0}},
+        {"10:20", {9.5, 20.5}, {10.0, 20.0}},
+        {"@10:20", {10.0, 20.0}, {9.5, 20.5}},
+        {"-5:-2.5", {-5.5, 0.0}, {-5.0, -2.5}},
+        {"@~:0", {-1.0, 0.0}, {0.5, 1.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        const std::optional<Range> range = ParseRange(c.range);
+        ASSERT_TRUE(range.has_value());
+        for (const double value : c.alerts) EXPECT_TRUE(range->Alerts(value)) << value;
+        for (const double value : c.quiet) EXPECT_FALSE(range->Alerts(value)) << value;
+    }
+    for (const char* bad : {"", "@", "~", ":", ":5", "20:10", "1.2.3", "1e3", ".5", "5.", "1:2:3",
+                            "@@1:2", "10:~"}) {
+        EXPECT_FALSE(ParseRange(bad).has_value()) << bad;
+    }
+}
+
+TEST(GuidelineForm, PerformanceDataIsReadWholeOrRefused) {
+    const PerformanceData good = ParsePerformanceData(
+        PerformanceText("CORVANE OK - fine | time=0.012s;~:0;;0 jobs=3;;;0 lpt1_jobs=3;2;2.5;0\n"));
+    EXPECT_EQ(good.failure, "");
+    ASSERT_EQ(good.data.size(), 3U);
+    EXPECT_EQ(good.data[0].label, "time");
+    EXPECT_TRUE(good.data[0].seconds);
+    EXPECT_EQ(good.Value("jobs"), 3.0);
+    EXPECT_FALSE(good.Value("lpt2_jobs").has_value());
+    EXPECT_EQ(good.State(), 2);
+    // A time printed as 0 was above 0; a count of 0 is 0.
+    EXPECT_EQ(ParsePerformanceData("time=0.000s;~:0;;0").State(), 1);
+    EXPECT_EQ(ParsePerformanceData("jobs=0;~:0;;0").State(), 0);
+
+    EXPECT_EQ(PerformanceText("CORVANE UNKNOWN - no data\n"), "");
+    for (const char* bad :
+         {"", " \n", "jobs=3", "jobs=3;;;", "jobs=3;;;1", "jobs=;;;0", "jobs=3ms;;;0",
+          "jobs=1e3;;;0", "lpt1 jobs=3;;;0", "'jobs'=3;;;0", "jobs=3;~;;0", "jobs=3;;20:10;0",
+          "jobs=3;1.2.3;;0", "jobs=3;;;0 jobs=4;;;0", "jobs=3;;;0 x"}) {
+        EXPECT_NE(ParsePerformanceData(bad).failure, "") << bad;
+    }
+}
 
 TEST_F(KitectlCheck, ThresholdsInTheGuidelinesRanges) {
     // Three jobs on LPT1 of a model with LPT1 and LPT2.
@@ -164,8 +337,11 @@
         EXPECT_EQ(parts[1], kWords[c.code]);
         EXPECT_EQ(std::regex_replace(parts[2].str(), seconds, "response # s"), c.message);
         EXPECT_EQ(parts[3], c.performance);
-        // The check covers every datum after "| ", not just the part captured by group 3.
-        EXPECT_TRUE(GuidelinePerformanceData(r.out.substr(r.out.find("| ") + 2)));
+        // This covers every datum after " | ", not just the part captured by group 3: whoever
+        // judges the values by their ranges comes to the state that the check returned.
+        const PerformanceData performance = ParsePerformanceData(PerformanceText(r.out));
+        EXPECT_EQ(performance.failure, "");
+        EXPECT_EQ(performance.State(), c.code);
     }
     // The --json output reports the same total of 3 jobs.
     const RunResult doc = Kitectl({"check", "-H", "127.3.19.2", "--json"});
@@ -242,14 +418,18 @@
                           0),
               0U)
         << r.out;
-    const std::string performance = r.out.substr(r.out.find(" | ") + 3);
-    EXPECT_TRUE(GuidelinePerformanceData(performance)) << performance;
-    // "_time=" occurs once for each server whose data fit on the line.
-    const std::regex time("_time=");
-    const auto data =
-        std::distance(std::sregex_iterator(performance.begin(), performance.end(), time), {});
-    EXPECT_GT(data, 10);  // as many servers as the line has room for, and not all
-    EXPECT_LT(data, 302);
+    const PerformanceData performance = ParsePerformanceData(PerformanceText(r.out));
+    EXPECT_EQ(performance.failure, "") << r.out;
+    const std::vector<std::string> servers = ServersIn(performance);
+    ASSERT_GT(servers.size(), 10U);  // as many servers as the line has room for, and not all
+    EXPECT_LT(servers.size(), 302U);
+    // The servers come in the order of the file, not worst first as in the text.
+    EXPECT_EQ(servers[0], "127_3_19_51");
+    EXPECT_EQ(servers[1], "127_3_19_50");
+    EXPECT_EQ(performance.Value("127_3_19_51_jobs"), 0.0);
+    EXPECT_EQ(performance.Value("127_3_19_50_jobs"), 0.0);
+    // A server that did not answer has no count of jobs, rather than a count of 0.
+    EXPECT_FALSE(performance.Value("127_3_21_1_jobs").has_value());
 
     // The JSON document is not bounded like the line: it lists all 302 servers that need
     // attention.
@@ -318,6 +498,12 @@
         EXPECT_EQ(r.exitCode, c.code) << r.out << r.err;
         EXPECT_EQ(r.out.rfind(c.line, 0), 0U) << r.out;
         if (c.code == 0) {
+            // One server named twice has its data twice, under labels that differ.
+            const PerformanceData performance = ParsePerformanceData(PerformanceText(r.out));
+            EXPECT_EQ(performance.failure, "") << r.out;
+            EXPECT_EQ(ServersIn(performance),
+                      (std::vector<std::string>{"127_3_19_61", "127_3_19_61_2"}));
+            EXPECT_EQ(performance.Value("127_3_19_61_2_jobs"), 0.0) << r.out;
             EXPECT_NE(r.out.find(" 127_3_19_61_jobs=0;;;0 127_3_19_61_2_time="), std::string::npos)
                 << r.out;
         }
@@ -376,9 +562,12 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '|'), 1) << r.out;
     // The '|' in the serial appears as '?' in the status text.
     EXPECT_NE(r.out.find("127.3.19.30 0?x=9;;;: "), std::string::npos) << r.out;
-    const std::string performance = r.out.substr(r.out.find(" | ") + 3);
-    EXPECT_EQ(performance.rfind("time=", 0), 0U) << r.out;
-    EXPECT_TRUE(GuidelinePerformanceData(performance)) << r.out;
+    const std::string performance = PerformanceText(r.out);
+    const PerformanceData parsed = ParsePerformanceData(performance);
+    EXPECT_EQ(parsed.failure, "") << r.out;
+    ASSERT_FALSE(parsed.data.empty()) << r.out;
+    EXPECT_EQ(parsed.data[0].label, "time") << r.out;
+    EXPECT_FALSE(parsed.Value("x").has_value()) << r.out;
     // Nothing from the serial, such as "x=9", reaches the data after '|'.
     EXPECT_EQ(performance.find("x="), std::string::npos) << r.out;
     // The document keeps the serial as it came.
@@ -517,7 +706,10 @@
         "off line\\. LPT1 printing \\(1 job\\), LPT2 ready, COM1 ready");
     EXPECT_TRUE(std::regex_match(one[2], output)) << one[2];
     const std::string& performance = one[3];
-    EXPECT_TRUE(GuidelinePerformanceData(performance)) << performance;
+    const PerformanceData judged = ParsePerformanceData(performance);
+    EXPECT_EQ(judged.failure, "") << performance;
+    // The recorded data lead to the recorded state.
+    EXPECT_EQ(std::to_string(judged.State()), one[1]) << performance;
     // The time datum carries the service's -w 5 and -c 10:. Each port's jobs carry --warn-jobs 2
     // and --crit-jobs 5, and one job on LPT1 alerts neither.
     const std::regex time(
@@ -535,7 +727,11 @@
     EXPECT_EQ(floor[2],
               "CORVANE CRITICAL - 1 CRITICAL, 1 WARNING, 1 OK of 3 servers: 127.3.19.42 (no "
               "answer (Connection refused)), 127.3.19.40 (COM2 off line)");
-    EXPECT_TRUE(GuidelinePerformanceData(floor[3])) << floor[3];
+    // A host file's data carry no ranges, so they are checked for their servers, not a state.
+    const PerformanceData floorData = ParsePerformanceData(floor[3]);
+    EXPECT_EQ(floorData.failure, "") << floor[3];
+    EXPECT_EQ(ServersIn(floorData),
+              (std::vector<std::string>{"127_3_19_40", "127_3_19_41", "127_3_19_42"}));
     const std::regex data(
         "servers=3;;;0 critical=1;;;0 warning=1;;;0 unknown=0;;;0 ok=1;;;0 "
         "127_3_19_40_time=[0-9.]+s;;;0 127_3_19_40_jobs=1;;;0 127_3_19_41_time=[0-9.]+s;;;0 "
